When a message fetched under the provisional unique id is complete, EndOfMessage searches the whole chain for another record of the same message, inline between its other steps. The search hides the decision it serves, and the early return sits in the else branch. Make this part of EndOfMessage readable as a short decision, with the same outcome for every record.

Once the reply is finished and the texts are shrunk, EndOfMessage checks whether the record's uid is still kProvisionalUid. If it is, the method computes the key with parse::MessageIdKey and walks ctx_.store.messages() with a null pointer, a four-part condition and a break, just to learn whether another record already stands for this message. The two outcomes follow: without a twin the record is renamed and execution falls through to the textComplete check, and with a twin the record is withdrawn and the method returns. The reader has to get through the loop first, and then finds the case that leaves the method inside the else.

I move the search into a function in the anonymous namespace, next to kProvisionalUid, because it needs only the store, the record and the key, and no session state. With the search named, I can test for the twin first and return from that branch, so the renaming no longer needs an else. A private member would serve as well, but it would need a declaration in the class for something that uses no member except the store.

The store already offers FindMessage, which takes a uid and a message id, and it looks like a ready replacement. I don't use it, for two reasons. It has no way to leave out the record being completed, which is itself in the chain under the provisional uid. It also ignores the message id when that is empty, so an empty key would match any provisional record. The present condition compares messageId with the key even then. I therefore keep all four parts of the condition, and the first match in chain order still wins. The condition does not compare accounts either; I leave that alone and let the new comment say that records of any account count.

Take a record with uid "!-!" and messageId "41", whose key is "MESSAGE-ID: <A@X>". If an earlier record that is not withdrawn has uid "!-!" and that key as its messageId, both forms give the earlier record the new serverNumber, set hasHeaders, textComplete and withdrawn on the new record, reset stopCollecting_, call NextIndex and return. If the earlier record is withdrawn, or there is none, both forms rename the new record to "41", set idChecked to 1 and store the key in messageId. The order of those last steps matters: RenameMessage has to receive the old messageId before the key overwrites it, so these statements stay in their present sequence.

No caller has to change, since EndOfMessage keeps its signature and its effects. Tests should pin down both outcomes above, plus the withdrawn candidate. A check with a single provisional record is also useful, because it shows that a record is never taken for its own twin.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* kProvisionalUid = "!-!";
+
+// The first other record, of any account, that is still under the provisional
+// uid and carries the message id `key`: it stands for the same message as
+// `record`. Null when there is none.
+MailMessage* FindProvisionalTwin(model::ListStore& store, const MailMessage& record, const std::string& key) {
+  for (MailMessage& other : store.messages()) {
+    if (&other != &record && !other.withdrawn && other.uid == kProvisionalUid && other.messageId == key) return &other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Pop3Session::NextIndex() {
@@ -231,18 +241,8 @@
   record.bodyText.shrink_to_fit();
   if (record.uid == kProvisionalUid) {
     const std::string key = parse::MessageIdKey(&record);
-    MailMessage* twin = nullptr;
-    for (MailMessage& other : ctx_.store.messages()) {
-      if (&other != &record && !other.withdrawn && other.uid == kProvisionalUid && other.messageId == key) {
-        twin = &other;
-        break;
-      }
-    }
-    if (twin == nullptr) {
-      ctx_.store.RenameMessage(record, record.messageId);
-      record.idChecked = 1;
-      record.messageId = key;
-    } else {
+    MailMessage* twin = FindProvisionalTwin(ctx_.store, record, key);
+    if (twin != nullptr) {
       twin->serverNumber = record.serverNumber;
       record.hasHeaders = 1;
       record.textComplete = 1;
@@ -251,6 +251,9 @@
       NextIndex();
       return;
     }
+    ctx_.store.RenameMessage(record, record.messageId);
+    record.idChecked = 1;
+    record.messageId = key;
   }
   // Complete only when rawText is the message as listed, byte for byte.
   if (textWhole_ && bytesReceived_ == record.size) record.textComplete = 1;
